When the victim of a fault hangs or is ended by an unexpected signal, `attempt` can also complain that a sent signal is lost, although the victim may never have reported its count. Complain of lost signals just where the victim came to its own end, so that the complaints point at the real failure.

`attempt` compares `stage.progress().parcels` with `display->parcels` whenever `lives` is true. But `lives` is set from `befall` before `awaitEnd` runs, so it only says that the fault was not meant to end the victim. It does not say that the victim finished. If `endsInTime` returns false, `awaitEnd` kills the victim and returns nothing, and `attempt` still treats it as one that lived on. The display's count is written by the victim in the end, so a victim that is cut short probably leaves it at its initial zero.

Suppose the bystanders have counted 2 parcels and the victim then hangs. Today the complaints hold "the process does not end" and also "a signal that was sent is lost", because 2 differs from 0. With the change, only the first of these two appears. If the victim aborts instead, the status is -SIGABRT, which is -6 on Linux. Today that gives "the process ends with -6" and the same misleading second complaint, and with the change only the status complaint remains.

`awaitEnd` is the right place to decide this, because it already knows both whether the end came in time and what the exit status was. I let it return whether the victim lived on and ended by itself, and `attempt` keeps that answer as `hasFinished`. Skipping the comparison when `display->parcels` is zero would be wrong, since a victim that finishes and reports zero while the bystanders counted something is exactly what the check should catch. I also don't want to require status 0: a positive status means that an expectation failed in the child, whose body has usually still run to its end, so the comparison stays in force there. `Child::exitStatus` gives a negative number only for a POSIX signal, so `status >= 0` draws the line.

A victim that was meant to be killed is still exempt, because the result includes `lives`. An attempt that hangs or crashes still fails through the complaint that `awaitEnd` adds. A test should pin down that a hanging victim yields no complaint of a lost signal, and that a victim that exits normally with differing counts still does.

@@ -26,15 +26,17 @@
     return false;
 }
 
-/// What was to happen to the victim has happened: its own end must come.
-void awaitEnd(Child& victim, bool lives, Complaints& complaints) {
+/// What was to happen to the victim has happened: its own end must come. Whether it has lived on and ended by itself,
+/// and not by a POSIX signal: otherwise it may not have come to show how many parcels it has sent.
+bool awaitEnd(Child& victim, bool lives, Complaints& complaints) {
     if (!victim.endsInTime()) {
         complaints.push_back("the process does not end");
         victim.kill9();
-        return;
+        return false;
     }
     const int status = victim.exitStatus();
     if (status != (lives ? 0 : -SIGKILL)) complaints.push_back("the process ends with " + std::to_string(status));
+    return lives && status >= 0;
 }
 
 /// One who dies while he holds the lock.
@@ -73,20 +75,20 @@
     display->isForGood = fault.deed == Deed::failOn;
     Director director(fault);
     Complaints complaints;
-    bool lives;
+    bool hasFinished;
     {
         Child victim([&](Line& parent) { perform(operation, stage.progress(), *display, parent); });
         victim.tell(stage.enter(victim, dieInside));
         victim.hear();
-        lives = !befall(victim, operation, fault, stage, *display, director, complaints);
-        awaitEnd(victim, lives, complaints);
+        const bool lives = !befall(victim, operation, fault, stage, *display, director, complaints);
+        hasFinished = awaitEnd(victim, lives, complaints);
     }
     if (director.hasRefusedRemoval()) mendDomain();
     lookElsewhere(stage.domain().pathOf(newDomain), director.hasRefusedRemoval(), complaints);
     const scene::Outcome left = stage.end();
     complaints.insert(complaints.end(), left.complaints.begin(), left.complaints.end());
     if (left.leakedBlocks != 0) complaints.push_back(std::to_string(left.leakedBlocks) + " blocks leak");
-    if (lives && stage.progress().parcels != display->parcels) {
+    if (hasFinished && stage.progress().parcels != display->parcels) {
         complaints.push_back("a signal that was sent is lost");
     }
     for (const uint64_t number : director.unknown()) {
